Browsers read a backslash in a web link's path as a forward slash, but the link resolver takes it literally. So "\images\a.gif" is not recognised as starting at the site's root, and an http link written with two backslashes after its scheme counts as something with nothing to fetch. Please make links without a scheme, and http and https links, resolve as if those backslashes were slashes. Queries and fragments must keep their backslashes, and links with any other scheme must be judged as they are today. Otherwise the copy misses files that a visitor can open.

ResolveLink decides what a link is by comparing its text with forward slashes. The foreign base condition asks whether the link starts with "//", and the later test for a link from the site's root asks whether link.front() is '/'. Neither accepts a backslash. A browser does accept one: in the path and authority of an http or https address it treats '\' as '/'. The same holds for a relative link, because such a link inherits the scheme of its page.

Take "\images\a.gif" on a page in the folder docs. Today its first character is a backslash, so the root test fails, how.fromRoot stays false and the link goes on as if it were relative to the page's folder. With the backslashes turned first, the link is "/images/a.gif". The root test then removes the leading slash, leaves "images/a.gif" and sets how.fromRoot, which is where a browser would look.

The second example is an http link with two backslashes after the colon, then the site's own host and "\docs\a.htm". HasScheme returns true for it, because the letters before the colon form a valid scheme. It probably fails the earlier tests for absolute links, since those need real slashes, and so it ends in the branch that returns kLinkNoFetch. That branch is meant for javascript:, data:, tel: and ftp:. After the conversion the link begins with "http://" and ends in "/docs/a.htm", so it can be treated as the absolute link it is.

I could teach each comparison to accept both characters, but then every place that looks for a slash would need the same care, including the ones that join a base or split off a folder. Converting once, before any classification, keeps those comparisons as they are. It has to happen before the foreign base condition. Otherwise a link that starts with two backslashes fails the "//" test there and is joined below the other site's base, although it names a host of its own. Cleaned would be another possible home, but it prepares links of every kind, and this rule depends on the scheme.

The scheme matters because a backslash in a javascript: or data: link belongs to that link's own text. I therefore need to know which scheme a link has, and HasScheme only says that there is one. Returning the length of "name:" from the same scan gives me the scheme without a second parser, and zero means that there is none. The two existing conditions become comparisons with zero and keep their meaning. A Windows path such as "C:\a.gif" has the one-letter scheme "C:", so it is left alone and still counts as a link with a scheme.

The conversion must stop at the first '?' or '#', because a browser keeps backslashes after that point. "docs\a.asp?path=c:\x" becomes "docs/a.asp?path=c:\x". The colon in its query does not make a scheme, because the scan gives up at the first backslash, which is not a scheme character. An escaped backslash, "%5C", contains no '\' character and is not touched. An empty link has already returned kLinkPageItself before the conversion runs.

There is one effect for callers to know. ResolveLink changes its link argument in place, so the address it leaves there now has slashes where the page had backslashes, and whatever judges folders afterwards sees real folders. The admission code calls both ResolveLink and JudgeLink, so both benefit from the single call. Links in stylesheets still have to be checked: a backslash there is an escape character, and the code that extracts those links probably decodes it before it reaches this point.

Tests should pin down the root case with how.fromRoot set, a relative "sub\a.gif", and an http link with backslashes to the site's own host. They should also cover a link starting with two backslashes on a page with a foreign base, which must not be joined to that base. A query containing a backslash should come through with it intact, and a javascript: link containing one should still give kLinkNoFetch with its text unchanged.

@@ -16,19 +16,20 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// "name:" at the start, as a browser reads a scheme: a letter, then
-// letters, digits, '+', '-' or '.'.
-bool HasScheme(std::string_view link) {
+// Length of the "name:" at the start, its colon included, as a browser
+// reads a scheme: a letter, then letters, digits, '+', '-' or '.'. 0 when
+// the link has no scheme.
+std::size_t SchemeLength(std::string_view link) {
     if (link.empty() || !IsAsciiLetter(link.front()))
-        return false;
+        return 0;
     for (std::size_t i = 1; i < link.size(); ++i) {
         const char c = link[i];
         if (c == ':')
-            return true;
+            return i + 1;
         if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return false;
+            return 0;
+    }
+    return 0;
 }
 
 // Every "&amp;" becomes "&"; the search goes on at the '&' just kept, so
@@ -70,6 +71,19 @@
     return true;
 }
 
+// A browser takes '\' for '/' in a link without a scheme and in an http or
+// https one, up to the query or fragment: "\docs\a.htm" is "/docs/a.htm".
+// In any other scheme's link it is part of the text and stays.
+void TurnBackslashes(std::string& link) {
+    const std::string_view scheme = std::string_view(link).substr(0, SchemeLength(link));
+    if (!scheme.empty() && !EqualsNoCase(scheme, "http:") && !EqualsNoCase(scheme, "https:"))
+        return;
+    const std::size_t end = std::min(link.find_first_of("?#"), link.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (link[i] == '\\')
+            link[i] = '/';
+}
+
 // Below a <base> of another site, relative links are that site's: the
 // link is made absolute from base.
 void JoinForeignBase(std::string& link, std::string_view base) {
@@ -172,7 +186,9 @@
         return kLinkUnusable;
     if (link.empty())
         return kLinkPageItself; // the page itself
-    if (!page.foreignBase.empty() && link.front() != '#' && !HasScheme(link) &&
+    // Before anything looks at the link's slashes.
+    TurnBackslashes(link);
+    if (!page.foreignBase.empty() && link.front() != '#' && SchemeLength(link) == 0 &&
         !StartsWithNoCase(link, "//"))
         JoinForeignBase(link, page.foreignBase);
 
@@ -186,10 +202,11 @@
         return kLinkNoFetch;
     } else if (link.front() == '#') {
         return kLinkPageItself;
-    } else if (HasScheme(link)) {
+    } else if (SchemeLength(link) != 0) {
         return kLinkNoFetch; // javascript:, data:, tel:, ftp: ... name nothing to fetch
     }
 
+    // From the site's root, whichever slash the page wrote.
     if (!how.otherHost && !link.empty() && link.front() == '/') {
         link.erase(0, 1);
         how.fromRoot = true;
